The analysis refuses wave samples beyond `kDataAnaSampleLimit`, but the only finite sample the refusal cases try is 3e38, far above that limit. A limit that drifted, or one that began to refuse the limit value itself, would go unnoticed. Please pin the boundary down for positive and negative samples: the limit value is accepted, and the next float beyond it is refused with its wave and record named.

The refusal table has one case for a finite sample that is too large: 3e38 in `WAVE_RBRA` at record 100. The neighbouring cases use infinities and NaN, which any sensible range check rejects. `kDataAnaSampleLimit` is 1.0e9f, and its header describes it as the largest magnitude a wave sample may have. The 3e38 case would therefore still pass if the effective limit were 1e12, and it would also pass if the comparison refused the limit value itself. It is positive too, so it says nothing about a large finite negative sample.

The refused side fits the existing table. I add the next float above the limit in `WAVE_LBRA` at record 200, and its negative in `WAVE_RANK` at record 300. I compute the value with `std::nextafter` instead of typing a literal, so it follows the constant if the constant ever moves. Today floats near 1.0e9 are 64 apart, so the value is 1000000064. This needs `<cmath>`, which I include directly even though the test helper header already brings it in.

The accepted side needs its own test, because every row in the table describes a refusal. Putting a 1.0e9 spike into a full record and expecting a complete analysis would also test how the pulse steps cope with an absurd spike, which is a different question. The neighbouring test offers a cleaner route: a record with heart sounds but no ECG ends with `DATAANA_NO_HEART_SOUNDS`. The header says the later steps do not run in that case, so a large sample in `WAVE_RBRA` only has to pass the sample check. The outcome then separates the two sides: `DATAANA_NO_HEART_SOUNDS` means the sample was accepted, and `DATAANA_BAD_SAMPLE` means it was refused. `Analysis` returns false either way, so the return value alone proves nothing and the test has to compare `AnaResult`.

With 1000000000 at record 3000 of `WAVE_RBRA`, the new test expects `DATAANA_NO_HEART_SOUNDS`, with `BadSampleKind` and `BadSampleRecord` both -1. With 1000000064 at the same place it expects `DATAANA_BAD_SAMPLE`, with `WAVE_RBRA` and 3000 reported. The same two values are then tried with a minus sign. Until now, neither value has been exercised by the table's finite case.

I keep one `TnelDataAna` object for all four calls on purpose. The accepted negative sample comes straight after a refused positive one, so the -1 expectations also check that the location of an earlier bad sample is cleared. Each expectation prints the sign, so a failure shows which half of the range is wrong. These checks describe the documented contract, so the analysis itself should need no change.

@@ -2,6 +2,7 @@
 // (Complete analyses of virtual-unit records: wave_golden_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,6 +42,10 @@
       {"-inf in the ECG", 1000, {{WAVE_ECG, 0, -kInf}}, false, WAVE_ECG, 0},
       {"NaN in the last PCG sample", 1000, {{WAVE_PCG, 14999, kNaN}}, false, WAVE_PCG, 14999},
       {"3e38: finite, beyond the limit", 1000, {{WAVE_RBRA, 100, 3e38f}}, true, WAVE_RBRA, 100},
+      {"next float above the limit", 1000, {{WAVE_LBRA, 200, std::nextafter(kDataAnaSampleLimit, kInf)}}, false,
+       WAVE_LBRA, 200},
+      {"next float below minus the limit", 1000, {{WAVE_RANK, 300, -std::nextafter(kDataAnaSampleLimit, kInf)}}, true,
+       WAVE_RANK, 300},
       {"first kind first", 1000, {{WAVE_LANK, 10, kNaN}, {WAVE_RBRA, 20, kInf}}, false, WAVE_RBRA, 20},
       // Without a PCG a rate of 7 gave an ejection time of about 20 s.
       {"rate 7", 7, {}, false, -1, -1},
@@ -82,6 +87,28 @@
   EXPECT_EQ(a.AnaResult, DATAANA_NO_HEART_SOUNDS);
 }
 
+// The limit itself is a legal sample, of either sign. Without ECG beats the
+// analysis ends at the PCG step, so the pulse wave is checked but not analysed.
+TEST(DataAnaAnalysis, AcceptsSamplesUpToTheLimit) {
+  const float beyond = std::nextafter(kDataAnaSampleLimit, std::numeric_limits<float>::infinity());
+  Record r({WAVE_PCG, WAVE_RBRA}, 6000);
+  nel_test::AddSounds(r, {500, 800, 1300, 1600, 2100, 2400});
+  TnelDataAna a = r.Make();
+  // One object throughout: an accepted record also clears the place of an earlier bad sample.
+  for (float sign : {1.0f, -1.0f}) {
+    r.set(3000, WAVE_RBRA, sign * kDataAnaSampleLimit);
+    EXPECT_FALSE(a.Analysis(true, 170, 0.0f, false)) << sign;
+    EXPECT_EQ(a.AnaResult, DATAANA_NO_HEART_SOUNDS) << sign;
+    EXPECT_EQ(a.BadSampleKind, -1) << sign;
+    EXPECT_EQ(a.BadSampleRecord, -1) << sign;
+    r.set(3000, WAVE_RBRA, sign * beyond);
+    EXPECT_FALSE(a.Analysis(true, 170, 0.0f, false)) << sign;
+    EXPECT_EQ(a.AnaResult, DATAANA_BAD_SAMPLE) << sign;
+    EXPECT_EQ(a.BadSampleKind, WAVE_RBRA) << sign;
+    EXPECT_EQ(a.BadSampleRecord, 3000) << sign;
+  }
+}
+
 TEST(DataAnaAnalysis, PositionsOutsideTheKindListAreNotRead) {
   Record r = FullRecord();
   for (int32_t i = 0; i < r.n(); ++i) r.set(i, WAVE_PCG, std::numeric_limits<float>::quiet_NaN());
